The watch mode tests leave three promises unproven. After a data file that could not be printed, nothing shows that the same watch still prints the next one once the cause is gone. Nothing shows that similarly named files beside orders.csv stay untouched. Nothing shows that a watch refused because its label does not print automatically leaves a waiting orders.csv as it was. In each case a regression would lose or misprint orders while the tests stay green. Please cover these three situations, and let the expected watch messages be stated once for the built-in PDF printer.

The test for a data file that did not print follows one order. It blocks `--out` with a regular file, drops one record, waits for `orders.csv.failed`, and pauses 2500 ms. Then it checks the kept contents, the absence of a printed copy and the exact stderr text. All of these describe the order that failed, and none describes what the watch does with the next order.

That is a real hole for a background process. Suppose a regression made the watcher stop handling files right after writing its two stderr lines. The kept file would still hold `Anna,A-100`, `printedFile` would still be missing, and stderr would still match. The test would pass although every later order would sit unprinted in the directory.

The second gap concerns which files the watch touches. The first test checks that stdout names `dataFile` and holds two printed lines for two dropped files. An exporter's directory usually holds other files as well, and a watcher that matched by prefix or extension would print or rename them. I want files with close names next to `orders.csv` to make such a mistake visible.

The third gap is a refusal. A label whose link does not print automatically must not be watched, and the damage from getting this wrong would fall on a data file that is already waiting. An error message and an exit code of 1 alone would not reveal that the file had been renamed first. So the new case puts the file in place before the command runs and looks at it afterwards.

For recovery after a failure I reuse the existing way of failing, because its exact message is already pinned. `--out` names a regular file, so the first order ends as `orders.csv.failed`. The test then removes that regular file and drops a second order into the same running watch. The alternative is to start a second watch with a good `--out`, but that would only prove that a new process works, which is not the question.

The order of these steps matters. The blocking file goes away only after `keptFileAppears` returns true, that is, once the kept file exists and `orders.csv` is gone. By then the attempt to print the first order is over, so removing the obstacle cannot turn that failure into a success. The second order then needs its output directory created under the freed name. The watcher probably creates it at print time, since the current failure is reported per data file.

With concrete values, the first drop holds `Anna,A-100` and the second `Bernd,B-200`. Today only the first half exists, and the checks end at the kept file and its stderr lines. In the new case exactly one PDF must exist, with Bernd at `positionsFrom(0, 1)` and no Anna in it. `orders.cs~` must hold Bernd's row, and `orders.csv.failed` must still hold Anna's.

The new case also pins both streams. Stdout must be the start line followed by one printed line, and stderr must be the two lines about the first order and nothing more. If the watcher picked up the kept file again after the obstacle was gone, there would be a second PDF, an extra printed line or a missing kept file. The 2500 ms pause before these checks gives it time to make that mistake.

I do not check the exit code in the recovery case. The neighbouring checks say nothing about which code a watch returns after an order has failed along the way, and I do not want to invent a rule for it in a test. In the neighbour case no order fails, so there I expect 0, as the first test does after its clean run.

For the neighbours I choose `orders-2.csv`, `orders.csv.tmp` and `invoices.csv`. They cover a shared prefix, the full data file name with a suffix, and a shared extension. They are written after the watch has started, and the test first pauses and expects no PDF. Only then does it drop `orders.csv`. This separates a watcher that reacts to a neighbour alone from one that sweeps the neighbours up while it handles the right file.

Each neighbour holds a Frieda record. After Anna's order has printed, the single PDF must show Anna at the first position and no Frieda, and each neighbour must still read back as the same bytes. Reading the contents also covers renaming and deletion, because `readWholeFile` returns nothing for a file that cannot be opened, and that does not equal the expected rows.

The expected messages need a common home, because the new cases would otherwise repeat them. At present the start line is spelled out twice in the first test, and the failure text once in the failure test. `startLine`, `printedLine` and `keptAsideLines` build them from the fixture's own paths. The kept name becomes a member beside `printedFile`, declared after `dir` because its initializer calls `dir.path()`.

These helpers must not weaken the existing checks, so the comparisons stay exact. For a test directory `/tmp/x`, the first test now compares with `watching /tmp/x/orders.csv, printing on Labrix PDF` spelled out in place, and `startLine()` returns the same characters, newline included. The final comparison still wants that line followed by two printed lines. `keptAsideLines(aFile)` likewise yields the same two stderr lines as the literal it stands for.

The price is time. The recovery case pauses once for 2500 ms and the neighbour case twice, on top of the polling. I accept that, because proving that something does not happen needs a wait longer than the watcher's cycle, and a shorter pause could let a faulty watcher pass. The refusal case needs no pause, since `runCli` returns only when the command has ended.

@@ -128,6 +128,27 @@
         return eventually([&] { return fs::exists(printedFile) && !fs::exists(dataFile); });
     }
 
+    // The same for a data file that did not print.
+    bool keptFileAppears() {
+        return eventually([&] { return fs::exists(keptFile) && !fs::exists(dataFile); });
+    }
+
+    // What a watch on the built-in PDF printer writes to stdout: once at its start, and for each
+    // data file it has printed.
+    std::string startLine() const {
+        return "watching " + dataFile.string() + ", printing on Labrix PDF\n";
+    }
+    std::string printedLine() const {
+        return "printed " + dataFile.string() + ": 1 printer document(s) on Labrix PDF\n";
+    }
+
+    // What it writes to stderr for a data file of one record when --out names a regular file.
+    std::string keptAsideLines(const fs::path& blockedOut) const {
+        return "labrix-cli: " + dataFile.string() + " not printed: cannot create " +
+               blockedOut.string() + ": Not a directory; 0 of 1 label(s) printed on Labrix PDF\n" +
+               "labrix-cli: kept as " + keptFile.string() + "\n";
+    }
+
     // dir must stay declared before the paths below, because their initializers call dir.path()
     // and members initialize in declaration order.
     TemporaryDirectory dir;
@@ -135,11 +156,13 @@
     fs::path dataFile = dir.path() / "orders.csv";
     // The printed copy is the data file name with its last character replaced by '~'.
     fs::path printedFile = dir.path() / "orders.cs~";
+    // A data file that did not print is kept under its name with ".failed" appended.
+    fs::path keptFile = dir.path() / "orders.csv.failed";
 };
 
 TEST_F(WatchCommandTest, PrintsEachDroppedDataFileOnceAndRenamesIt) {
     const auto watch = startWatch(saveWatchingLabel("Lager.etk"), {"--out", out});
-    EXPECT_EQ(watch->out(), "watching " + dataFile.string() + ", printing on Labrix PDF\n");
+    EXPECT_EQ(watch->out(), startLine());
 
     dropDataFile("Anna,A-100\nBernd,B-200\n");
     ASSERT_TRUE(printedFileAppears());
@@ -171,10 +194,7 @@
     // printed line per dropped file.
     const CliResult result = watch->stop(SIGTERM);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string printedLine =
-        "printed " + dataFile.string() + ": 1 printer document(s) on Labrix PDF\n";
-    EXPECT_EQ(result.out, "watching " + dataFile.string() + ", printing on Labrix PDF\n" +
-                              printedLine + printedLine);
+    EXPECT_EQ(result.out, startLine() + printedLine() + printedLine());
     // No further PDF was written while the watcher shut down.
     EXPECT_EQ(pdfFilesIn(out).size(), 2u);
 }
@@ -188,9 +208,7 @@
     const auto watch = startWatch(saveWatchingLabel("Lager.etk"), {"--out", aFile});
 
     dropDataFile("Anna,A-100\n");
-    const fs::path keptFile = dir.path() / "orders.csv.failed";
-    // The kept name is the data file name with ".failed" appended.
-    ASSERT_TRUE(eventually([&] { return fs::exists(keptFile) && !fs::exists(dataFile); }));
+    ASSERT_TRUE(keptFileAppears());
     // Gives the watcher time to pick the kept file up again if it were going to, so the checks
     // below would see it.
     std::this_thread::sleep_for(2500ms);
@@ -199,9 +217,73 @@
     EXPECT_EQ(base::readWholeFile(keptFile), "NAME,CODE\nAnna,A-100\n");
     // No printed copy exists, so the failed order was not treated as printed.
     EXPECT_FALSE(fs::exists(printedFile));
-    EXPECT_EQ(result.err, "labrix-cli: " + dataFile.string() + " not printed: cannot create " +
-                              aFile.string() + ": Not a directory; 0 of 1 label(s) printed on "
-                              "Labrix PDF\nlabrix-cli: kept as " + keptFile.string() + "\n");
+    EXPECT_EQ(result.err, keptAsideLines(aFile));
+}
+
+// A failed order does not end the watch: once the cause is gone, the next one prints.
+TEST_F(WatchCommandTest, PrintsTheNextDataFileAfterOneThatDidNotPrint) {
+    const fs::path blockedOut = dir.path() / "eine-datei";
+    std::ofstream(blockedOut) << "x";
+    const auto watch = startWatch(saveWatchingLabel("Lager.etk"), {"--out", blockedOut});
+    dropDataFile("Anna,A-100\n");
+    ASSERT_TRUE(keptFileAppears());
+
+    // With the regular file gone, the output directory can be created under its name.
+    fs::remove(blockedOut);
+    dropDataFile("Bernd,B-200\n");
+    ASSERT_TRUE(printedFileAppears());
+    // Time enough for the kept file to print as well, if the watcher went back to it.
+    std::this_thread::sleep_for(2500ms);
+    const std::vector<fs::path> pdfs = pdfFilesIn(blockedOut);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(positionsOf(pdfs[0], "Bernd"), positionsFrom(0, 1));
+    EXPECT_TRUE(positionsOf(pdfs[0], "Anna").empty());
+    EXPECT_EQ(base::readWholeFile(printedFile), "NAME,CODE\nBernd,B-200\n");
+    EXPECT_EQ(base::readWholeFile(keptFile), "NAME,CODE\nAnna,A-100\n");
+
+    const CliResult result = watch->stop(SIGTERM);
+    EXPECT_EQ(result.out, startLine() + printedLine());
+    EXPECT_EQ(result.err, keptAsideLines(blockedOut));
+}
+
+// The label links one file; files with similar names beside it are neither printed nor renamed.
+TEST_F(WatchCommandTest, LeavesTheOtherFilesOfTheDirectoryAlone) {
+    const std::string otherRows = "NAME,CODE\nFrieda,F-600\n";
+    const std::vector<fs::path> neighbours = {dir.path() / "orders-2.csv",
+                                              dir.path() / "orders.csv.tmp",
+                                              dir.path() / "invoices.csv"};
+    const auto watch = startWatch(saveWatchingLabel("Lager.etk"), {"--out", out});
+    for (const fs::path& neighbour : neighbours)
+        std::ofstream(neighbour, std::ios::binary) << otherRows;
+    // The neighbours alone set nothing off.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(pdfFilesIn(out).empty());
+
+    // Nor are they swept up with the data file.
+    dropDataFile("Anna,A-100\n");
+    ASSERT_TRUE(printedFileAppears());
+    std::this_thread::sleep_for(2500ms);
+    const std::vector<fs::path> pdfs = pdfFilesIn(out);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(positionsOf(pdfs[0], "Anna"), positionsFrom(0, 1));
+    EXPECT_TRUE(positionsOf(pdfs[0], "Frieda").empty());
+    for (const fs::path& neighbour : neighbours)
+        EXPECT_EQ(base::readWholeFile(neighbour), otherRows) << neighbour.string();
+
+    const CliResult result = watch->stop(SIGTERM);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, startLine() + printedLine());
+}
+
+TEST_F(WatchCommandTest, ARefusedWatchLeavesAWaitingDataFileAsItWas) {
+    const std::string manual = saveWatchingLabel("Hand.etk", datasource::SourceKind::FileTable,
+                                                 false);
+    dropDataFile("Anna,A-100\n");
+    EXPECT_EQ(runCli({"watch", manual, "--out", out.string()}).exitCode, 1);
+    EXPECT_EQ(base::readWholeFile(dataFile), "NAME,CODE\nAnna,A-100\n");
+    EXPECT_FALSE(fs::exists(printedFile));
+    EXPECT_FALSE(fs::exists(keptFile));
+    EXPECT_TRUE(pdfFilesIn(out).empty());
 }
 
 TEST_F(WatchCommandTest, SigintEndsTheWatchAsWell) {
